The feeder test only ever sends paced bytes one at a time, although the feeder can also send several bytes per interval. Cover paced sending of a whole barcode at once, checking delivery and the number of noted write times, because the benchmark's delays are timed from those.

feederDeliversEveryByte has one switch, paced, which picks the input and the interval. feeder.start() gets only the bytes and the interval, so its third parameter, chunk, always keeps its default of 1. BenchRig::feed() takes the same chunk argument, so a scenario can rely on a mode that this test never exercises. A feeder that dropped the rest of a chunk, or noted a time per byte instead of per chunk, would still pass.

I add chunk as a second data column rather than write another test function. The reading loop, the comparison of got with sent and the check on pacedWriteTimes() apply to larger chunks unchanged in kind, and a separate function would have to repeat the pseudo-terminal set-up. The flood and paced rows get a chunk of 1, which is the default they already run with, so they send exactly what they send today.

The final check has to change with it. It expects sent.size() times when paced, which is right only for a chunk of 1. Traffic::barcodes(3) is three barcodes of 14 characters, so 42 bytes. With a chunk of 1, the present and the new expectation are both 42. With a chunk of 14, the present expression would still demand 42, while sent.size() / chunk gives 3, one time per barcode. The flood still expects 0. The comment above the check says one write per byte, so it must speak of chunks instead.

I take the size from Traffic::BarcodeChars instead of a literal 14, so the row stays a whole barcode if the format changes. It also divides the input evenly, so every write is a full chunk and the division is exact. The new row should pin down two things: that the bytes arrive complete and in order, and that the feeder notes one time per chunk. I do not check the gaps between the times, because they depend on how the system schedules the writing thread and would make the test fragile.

@@ -75,13 +75,17 @@
 void BenchTrafficTest::feederDeliversEveryByte_data()
 {
     QTest::addColumn<bool>("paced");
-    QTest::addRow("flood") << false;
-    QTest::addRow("paced") << true;
+    QTest::addColumn<qsizetype>("chunk"); // bytes per interval when paced
+    QTest::addRow("flood") << false << qsizetype(1);
+    QTest::addRow("paced") << true << qsizetype(1);
+    // A whole barcode with its CR at once, as a scanner that sends its code in one go.
+    QTest::addRow("paced by barcode") << true << qsizetype(Traffic::BarcodeChars);
 }
 
 void BenchTrafficTest::feederDeliversEveryByte()
 {
     QFETCH(bool, paced);
+    QFETCH(qsizetype, chunk);
     PtyFeeder feeder;
     QVERIFY2(feeder.isValid(), qPrintable(feeder.errorString()));
     const int slave = ::open(QFile::encodeName(feeder.slavePath()).constData(),
@@ -89,7 +93,7 @@
     QVERIFY(slave >= 0);
     // Far more than a terminal's input holds: the flood must wait for the reader, not drop.
     const QByteArray sent = paced ? Traffic::barcodes(3) : Traffic::barcodes(20'000);
-    feeder.start(sent, std::chrono::milliseconds(paced ? 1 : 0));
+    feeder.start(sent, std::chrono::milliseconds(paced ? 1 : 0), chunk);
     QByteArray got;
     char buffer[4096];
     for (int idle = 0; got.size() < sent.size() && idle < 100;) {
@@ -105,8 +109,10 @@
     feeder.stop();
     ::close(slave);
     QCOMPARE(got, sent);
-    // One write per byte when paced: the line pace's delays are timed from each.
-    QCOMPARE(qsizetype(feeder.pacedWriteTimes().size()), paced ? sent.size() : 0);
+    // One write per chunk when paced: the line pace's delays are timed from each. The chunks
+    // above divide what is sent evenly, so none is cut short.
+    const qsizetype writes = paced ? sent.size() / chunk : 0;
+    QCOMPARE(qsizetype(feeder.pacedWriteTimes().size()), writes);
 }
 
 QTEST_GUILESS_MAIN(BenchTrafficTest)
